EffectController can have several copies of one effect out at the same time, but it remembers only the latest. OnPolling therefore leaves earlier jump, blood and shoot copies in the scene, and DespawVictoryEffect leaves an earlier victory copy there when a second one was started. Leaving a fight or closing a victory screen should clear the controller's effects, not just the newest. Make OnPolling return every fight effect that this controller spawned and that is still out, and make DespawVictoryEffect do the same for victory effects. The public slots must keep naming the latest copy.

The controller has one slot per kind of effect: JumpEffectSpaw, BloodEffectSpaw, ShotEffectSpaw and EffectVictory. Each event assigns the fresh copy to its slot, and that assignment is the only record the controller keeps. OnPolling passes the fight slots to Return, and DespawVictoryEffect passes EffectVictory. The comment in EventJumpEffect states the consequence outright: a new jump replaces the last one, and OnPolling reaches only the latest copy.

That is too little for how the events are used. The player and the enemies all call EventJumpEffect, and bullets call EventBloodEffect when they hit, so two or more copies of one kind can easily be out together. The victory effect is started from the end-of-game screen and from two reward screens, so its slot can also be overwritten while an earlier copy is still showing.

Take three blood effects in quick succession, with copies A, B and C all still active. Under the present lines BloodEffectSpaw names A, then B, then C, and OnPolling returns C alone. A and B stay out until something else returns them. With two victory copies V1 and V2, DespawVictoryEffect returns V2, and a second call only tries V2 again. Nothing in the controller can reach V1 any more, and if that effect loops, which is probable for a victory effect, V1 stays on the screen.

Waiting for an effect to finish by itself does not solve this. AutoDespawnParticle returns its object from Update, and the scene calls Update only on active objects. A jump copy hangs under the transform it is given, so if that parent is deactivated halfway through, the copy stops updating and never returns itself. A clean-up call that knows of it is the only reliable way to get it back.

The direct remedy would be to turn each slot into a list. I can't do that here, because the slots are public members bound by name as scene fields, so their type is part of what scenes and other code rely on. Another idea is to walk the controller's children, since blood and shoot copies are parented there. That would miss the jump copies, which go under another transform, and it could pick up children that are not effects.

So I keep the slots as they are and add a file-local list of loans next to them. A Loan holds the controller that spawned the copy, the copy itself and an EffectGroup, which is either Fight or Victory. The group mirrors the split that already exists between OnPolling and DespawVictoryEffect, so neither call takes back what belongs to the other. The list is shared by all controllers, and for that reason each entry names its owner: one controller's OnPolling must not clear the loans of another.

A file-level list outlives scenes, so lifetime matters. Both handles in a Loan are Refs, which read null once their target is destroyed, so an entry from an unloaded scene can't lead to a dangling pointer. Remember also drops entries whose owner is gone or whose copy is no longer out, so the list shrinks back on the next spawn instead of growing with each bullet hit.

Remember does two things in one call: it sets the slot and records the loan. I want them tied together because a future event that sets a slot but forgets the record would bring the same fault back. In EventEffectVictory the call stays ahead of the test for a missing transform, so a copy that is never positioned is still remembered and can still be returned.

The pool hands the same object out again and again, so one object must not collect several loans. Remember first calls Forget for the copy and then appends a new entry, which leaves the copy with one loan that names its most recent owner and group. AutoDespawnParticle also calls Forget just before it returns its object. Otherwise the old entry could still stand when the pool gives that object to other code, and a later OnPolling would take it away from there.

A flash that returns itself through its own component does not pass through Forget. Its entry then stays until the next Remember or clean-up call, and IsOut rejects it as long as the object is inactive. If other code has respawned that same object in the meantime, OnPolling can still take it back. The slots already carry that risk for the latest copy today, and I accept it, because OnPolling is called when the player leaves through the exit dialog.

IsOut asks for activeSelf and not activeInHierarchy. The pool deactivates the copy itself when it takes it back, so the copy's own flag tells whether it is still on loan. A copy under a deactivated parent has activeInHierarchy false but activeSelf true, and that is exactly the stranded copy I want OnPolling to collect.

Returning a copy runs its OnDisable hooks, and such a hook could in principle spawn or return another effect while I am walking the list. ReturnLoans therefore gathers the matching copies first, erases their loans, and only then starts returning them. It asks IsOut again for each one, so a copy that went back in the meantime is not returned twice. In OnPolling the slots go first, exactly as today, and this includes JumpEffectSpawPatical, which a scene may have filled. In the blood example, C goes back through its slot, then ReturnLoans finds A, B and C, skips C because it is inactive, and returns A and B.

There is one difference that callers can notice beyond the fight effects. If two screens each start a victory effect on the same controller, the first one to call DespawVictoryEffect now clears both V1 and V2. I prefer that to a copy that nobody can remove, and the call has no argument that could tell the two apart. The slots are not reset after a return, so code that reads EffectVictory or BloodEffectSpaw afterwards finds the same object as before.

Tests should spawn two or three copies of each fight effect, call OnPolling, and check that all of them are inactive while each slot still names the last. A second case should deactivate the parent of a jump copy before OnPolling and expect the copy back. Others should start two victory effects and see both go with one DespawVictoryEffect, check that OnPolling leaves a victory copy active, and check that one controller's OnPolling does not touch an earlier copy of a second controller. It also has to be checked that the pool deactivates a copy immediately, since IsOut relies on that after the slots are returned.

@@ -1,13 +1,15 @@
 /*
  * Spawns effects as pool copies, gives them back and fills the pool beforehand. EffectController
- * places a copy and keeps a reference to the latest one of its kind, which OnPolling or
- * DespawVictoryEffect later returns. AutoDespawnParticle works on the copy itself: it restarts the
- * particle systems on enable and returns the object once none is alive. InstantiteSpawPrefabs
- * preloads templates at scene start, and RegisterEffectComponents binds the three classes by name.
+ * places a copy, keeps a reference to the latest one of its kind in a slot and records the copy
+ * as a loan, so that OnPolling and DespawVictoryEffect return the earlier ones too.
+ * AutoDespawnParticle works on the copy itself: it restarts the particle systems on enable, and
+ * once none is alive it ends the loan and returns the object. InstantiteSpawPrefabs preloads
+ * templates at scene start, and RegisterEffectComponents binds the three classes by name.
  */
 #include "game/world/EffectController.h"
 
 #include <string>
+#include <vector>
 #include "engine/assets/FieldBinding.h"
 
 #include "engine/assets/AssetError.h"
@@ -44,8 +46,62 @@
     if (auto* ring = copy.GetComponent<UiBulletEffect>()) ring->OnStart(pos);
 }
 
+// Which call takes a copy back: OnPolling the fight effects, DespawVictoryEffect the victory ones.
+enum class EffectGroup { Fight, Victory };
+
+// A copy on loan from the pool, and the controller that spawned it.
+struct Loan {
+    eng::Ref<EffectController> owner;
+    eng::Ref<eng::GameObject> copy;
+    EffectGroup group;
+};
+
+// The loans of all controllers, oldest first. A slot of the controller names one copy, while
+// several of a kind can be out at once; the earlier ones are found here. The Refs read null once
+// their target is destroyed, so a scene that goes away leaves nothing dangling.
+std::vector<Loan> loans;
+
+// False once the copy is destroyed or back in the pool, which deactivates it. The copy's own flag
+// is asked, as a copy under a deactivated parent is hidden but has not been returned.
+bool IsOut(const eng::Ref<eng::GameObject>& copy) {
+    return copy && copy->activeSelf();
+}
+
+// Ends the loan of a copy, if it has one.
+void Forget(const eng::GameObject& copy) {
+    std::erase_if(loans, [&copy](const Loan& loan) { return loan.copy == &copy; });
+}
+
+// Puts a fresh copy into its slot and records the loan.
+void Remember(EffectController& owner, EffectGroup group, eng::Ref<eng::GameObject>& slot,
+              eng::GameObject& copy) {
+    slot = &copy;
+    // The pool hands the same object out again, possibly to another controller or group: only the
+    // newest loan counts.
+    Forget(copy);
+    // Loans that ended elsewhere are dropped here, so the list stays as short as what is out.
+    std::erase_if(loans, [](const Loan& loan) { return !loan.owner || !IsOut(loan.copy); });
+    loans.push_back({&owner, &copy, group});
+}
+
 void Return(const eng::Ref<eng::GameObject>& copy) {
     if (copy) ReturnToPool(*copy);
+}
+
+// Takes back what this controller still has out in the group.
+void ReturnLoans(const EffectController& owner, EffectGroup group) {
+    auto matches = [&owner, group](const Loan& loan) {
+        return loan.owner == &owner && loan.group == group;
+    };
+    // Gathered before the first return: returning a copy runs its OnDisable hooks, and one that
+    // spawns or returns an effect would change the list under the loop.
+    std::vector<eng::Ref<eng::GameObject>> copies;
+    for (const Loan& loan : loans)
+        if (matches(loan)) copies.push_back(loan.copy);
+    std::erase_if(loans, matches);
+    // A copy that is already back, by itself or through its slot, is not returned again.
+    for (const auto& copy : copies)
+        if (IsOut(copy)) Return(copy);
 }
 
 }  // namespace
@@ -56,9 +112,9 @@
     // The jump effect hangs under the transform it is given, while blood and shoot effects go
     // under the controller.
     copy->transform().SetParent(tf, true);
-    // The slot holds one reference, so a new jump replaces the last one and OnPolling reaches only
-    // the latest copy.
-    JumpEffectSpaw = copy;
+    // The slot holds one reference, so a new jump replaces the last one there. The earlier copy
+    // keeps its loan, and OnPolling reaches it through that.
+    Remember(*this, EffectGroup::Fight, JumpEffectSpaw, *copy);
     StartRing(*copy, pos);
 }
 
@@ -68,21 +124,21 @@
     eng::GameObject* copy = SpawnEffect(ParticalBloodEffect, tf->position(), "ParticalBloodEffect");
     if (!copy) return;
     copy->transform().SetParent(&transform(), true);
-    BloodEffectSpaw = copy;
+    Remember(*this, EffectGroup::Fight, BloodEffectSpaw, *copy);
 }
 
 void EffectController::EventShootEffect(eng::Vec3 pos, eng::Transform* /*tf*/) {
     eng::GameObject* copy = SpawnEffect(ShootEffect, pos, "ShootEffect");
     if (!copy) return;
     copy->transform().SetParent(&transform(), true);
-    ShotEffectSpaw = copy;
+    Remember(*this, EffectGroup::Fight, ShotEffectSpaw, *copy);
     StartRing(*copy, pos);
 }
 
 void EffectController::EventEffectVictory(eng::Transform* tf) {
     eng::GameObject* copy = SpawnEffect(EffectVictoryPrefab, {}, "EffectVictoryPrefab");
     if (!copy) return;
-    EffectVictory = copy;
+    Remember(*this, EffectGroup::Victory, EffectVictory, *copy);
     // Without a transform the copy stays where it was spawned, but it is already remembered and
     // can still be returned.
     if (!tf) return;
@@ -92,17 +148,22 @@
     copy->transform().SetPosition({at.x, at.y + 9.6f, 0});
 }
 
+// Takes back the victory copy in the slot and any earlier one that is still out, whichever screen
+// asked for it.
 void EffectController::DespawVictoryEffect() {
     Return(EffectVictory);
-}
-
-// Takes back the remembered copies of the fight effects. The victory effect is not among them and
-// has its own DespawVictoryEffect.
+    ReturnLoans(*this, EffectGroup::Victory);
+}
+
+// Takes back the fight effects: the copies in the slots, then the earlier ones that are still out.
+// The victory effect is not among them and has its own DespawVictoryEffect.
 void EffectController::OnPolling() {
+    // The slots are scene fields too, so they can name an object that was never on loan.
     Return(JumpEffectSpaw);
     Return(BloodEffectSpaw);
     Return(ShotEffectSpaw);
     Return(JumpEffectSpawPatical);
+    ReturnLoans(*this, EffectGroup::Fight);
 }
 
 void AutoDespawnParticle::Start() {
@@ -135,6 +196,9 @@
     if (!ps) return;
     for (const auto& system : systems_)
         if (system && system->IsAlive()) return;
+    // The loan ends here: the pool may give this object to other code next, and OnPolling must not
+    // take it away from there on the strength of the old loan.
+    Forget(gameObject());
     ReturnToPool(gameObject());
 }
 
